The loudness enum tests leave parts of the numbering unchecked. Nothing pins which loudness type the leveler follows for a timing mode and channel link, although that choice rests on raw numbers. The names of the four measured signals, the table of the ten types that are not integrated and the length of the full visiting table are not checked either. The helpers that classify loudness types are barely exercised with numbers that are no type. Please pin these behaviours as they stand today, with literal expectations, so that an accidental renumbering or changed text fails here.

The purpose of this test is stated in its opening comment: expected values are plain literals, so renumbering a checked enum or changing a text fails until both sides agree. That promise holds only for what is actually checked. Around the loudness types, a few declarations with the same kind of numbering or text have no expectation at all. I want to close those gaps with checks that pass against the program as it stands, and leave every present check where it is.

The most important gap is `currentLoudnessType`. It takes the channel link and the timing mode, and returns the type that the leveler follows. It compares the mode with the bare numbers 3 and 4, and it adds the value of the first linked type when the channels are linked. The result therefore depends on the numbering of two enums at once, and this kind of dependency is what the test exists to guard.

With timing mode 3 and linked channels the function gives 6, the linked short-term type. With mode 4 and unlinked channels it gives 2, the RMS type. Under the present lines neither answer is compared with anything, because the relations test ends with the window lengths. Under the new lines both are literals in a row, so a change of either number fails with the timing mode in the message.

I give this function a test of its own rather than extra columns in the existing relations rows. Those rows are keyed by loudness type, while this function is keyed by timing mode, so a combined row would have to mix two unrelated keys. A small local struct with the mode, the unlinked type and the linked type keeps the expectation readable, and it follows the shape of hand-written rows that the opening comment already describes.

One row per mode is only useful if no mode is forgotten. I therefore assert that the number of rows equals `TIMING_MODE_COUNT` before the loop. If a sixth mode appears, the assertion stops the test until somebody decides which type the leveler should follow for it. Without the assertion, the new mode would silently take the momentary fallback and the five old rows would still pass.

Besides the literal numbers, each row checks three relations. The unlinked answer has to be a per-channel type, the linked answer has to be a linked type, and `perChannelLoudnessType` has to lead from the second back to the first. Neither answer may be on the peak scale. The relations say why the numbers are right: linking changes how the channels are combined, but not what is measured. For mode 3 the pair is 1 and 6, and 6 maps back to 1.

I also want two expectations that use the enumerator names. If `TIMING_MODE_DEEP` and `TIMING_MODE_TRADITIONAL` swapped their values, `currentLoudnessType` would go on comparing with 3 and 4, and rows of raw numbers alone would still pass. Asking for the type by the names of the two modes ties the bare numbers to their meaning. The visiting test probably catches such a swap as well, but its failure would not mention the leveler.

A mode outside the range deserves an expectation too. The relations test already does this for the window length, where -1 and 5 both give 25. The matching answer for the followed type is momentary, which is 0 unlinked and 5 linked. I check -1, 5 and 100, so that both sides of the range and a distant number are covered.

The second gap concerns the classifying helpers. Today the only value in the relations test that is not one of the twelve types is `LOUDNESS_TYPE_ALL`, and only `perChannelLoudnessType` receives it. The other helpers take a plain int, so they can be handed any number. For 12 the algorithm is 0, and the linked, per-channel and peak answers are all false. None of that is pinned now. The new loop states it for -1, 12, 13 and 14.

This case is worth a comment, because the two groups behave differently here. For a real type, linked and per-channel are exact opposites. For a number that is no type, both are false, so code that derives one answer by negating the other would be wrong for 13. I also pin `LOUDNESS_TYPE_COUNT` as 12 and `LOUDNESS_TYPE_ALL` as 13, since the raw numbers in the loop stand for these two. The existing expectation for `LOUDNESS_TYPE_ALL` remains as it is.

The third gap is in the visiting test. The loop over `typeOrder` takes its length from the expected list, which has 12 entries. If `EnumLoudnessTypes` gained a thirteenth entry, the loop would stop before it and the test would pass. If the table became shorter, the loop would index past its end. An assertion that both sizes agree, placed before the loop, handles both cases, and it has to be an assertion rather than an expectation because the indexing follows it.

`EnumLoudnessTypesFixed` is a companion table with the ten types that are not integrated, and it has no check. Its values run from 0 to 9, so `inValueOrder` applies directly. That lambda does not judge the length, however: if 10 and 11 were appended, the twelve entries would still be in value order. I therefore pin the size as 10, and I check that no entry has the integrated algorithm. The comment above the test also needs more exact wording, since it now covers two tables of loudness types and only the full one departs from value order.

The last gap is a single row in the text test. The signal names "Source", "Normal", "Target" and "Output" are what the snapshot file writes, so an altered text is probably more than a cosmetic change. The existing row type takes them without any new machinery. I place the row after the one for `LoudnessAlgorithmType`, so the texts that belong to measuring stay together.

The opening comment says that the last test runs the helpers over the twelve types, which stops being true once another test follows, so I bring it up to date. No new include is necessary: `std::size` comes with the container headers that the test already uses, and the helpers come from the enum header. Nothing in the program itself changes, and every literal follows from the declarations as they are, so the whole test should pass without any other adjustment.

@@ -2,9 +2,11 @@
  * Pins the numbering of the loudness enums, the texts shown for their values and the helpers that
  * classify loudness types. The text test brings tables of different lengths into one row type and
  * compares them entry by entry with literals. The visiting test casts entries to int and compares
- * them with their positions. The last test runs the helpers over a hand-written row for each of
- * the twelve loudness types. Expected values are plain literals, so renumbering a checked enum or
- * changing a text fails here until both sides agree.
+ * them with their positions. The relations test runs the helpers over a hand-written row for each
+ * of the twelve loudness types and over a few numbers that are no type. The last test pins the type
+ * the leveler follows for each timing mode, with the channels linked and unlinked. Expected values
+ * are plain literals, so renumbering a checked enum or changing a text fails here until both sides
+ * agree.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,8 @@
           { "Momentary", "Short term", "RMS", "True Peak", "Peak", "Momentary (Linked)", "Short term (Linked)", "RMS (Linked)",
             "True Peak (Linked)", "Peak (Linked)", "Integrated", "Integrated (Linked)" } },
         { "LoudnessAlgorithmType", span (EnumLoudnessAlgorithmTypeTexts), { "Momentary", "Short term", "RMS", "True Peak", "Peak", "Integrated" } },
+        // The snapshot file writes these names, so a change here reaches further than the display.
+        { "MeasurementType", span (EnumMeasurementTypeTexts), { "Source", "Normal", "Target", "Output" } },
         { "TimingMode", span (EnumTimingModeTexts), { "Tight (25ms)", "Focus (100ms)", "Present (400ms)", "Deep (3000ms)", "Traditional (300ms)" } },
         { "LookaheadMode", span (EnumLookaheadModeTexts),
           { "OFF", "Offset", "Avg", "Peak", "Floor", "Percentile", "Trimmed Mean", "Weighted Average", "Trend" } },
@@ -97,7 +101,8 @@
     EXPECT_STREQ (GateReleaseModeTextPrefix, "Gate release: ");
 }
 
-// Every visiting table other than the loudness types lists the values in value order.
+// Every visiting table lists its values in value order, except the one of all twelve loudness
+// types, which has an order of its own.
 TEST (LoudnessEnums, VisitingTables)
 {
     // Works on any indexable table of enum values and stops at the first entry whose value differs
@@ -144,8 +149,19 @@
     // after 0 and 1, and value 11 at index 8, after 5 and 6. Code that walks this table must not
     // take the loop index for the type.
     const std::array<int, 12> typeOrder { 0, 1, 10, 2, 3, 4, 5, 6, 11, 7, 8, 9 };
+    // The loop takes its length from typeOrder, so an additional entry in the table would go
+    // unnoticed and a missing one would be read past the end.
+    ASSERT_EQ (EnumLoudnessTypes.size(), typeOrder.size());
     for (size_t i = 0; i < typeOrder.size(); ++i)
         EXPECT_EQ ((int) EnumLoudnessTypes[i], typeOrder[i]);
+
+    // The fixed table leaves out the integrated types. These have the two highest values, so the
+    // ten others run from 0 to 9 without a gap. The length is pinned on its own because
+    // inValueOrder does not judge it: with 10 and 11 appended the order would still be right.
+    EXPECT_EQ (EnumLoudnessTypesFixed.size(), (size_t) 10);
+    EXPECT_TRUE (inValueOrder (EnumLoudnessTypesFixed));
+    for (const auto type : EnumLoudnessTypesFixed)
+        EXPECT_NE (loudnessAlgorithmOf (type), LOUDNESS_ALGORITHM_INTEGRATED) << (int) type;
 }
 
 TEST (LoudnessEnums, LoudnessTypeRelations)
@@ -181,6 +197,21 @@
     }
     // LOUDNESS_TYPE_ALL is not one of the twelve rows; the mapping has to hand it back unchanged.
     EXPECT_EQ (perChannelLoudnessType (LOUDNESS_TYPE_ALL), LOUDNESS_TYPE_ALL);
+
+    // Numbers that are no type: one below the first type, the count, LOUDNESS_TYPE_ALL and one
+    // above it. They belong to neither group, so linked and per-channel are both false here and
+    // one cannot be derived by negating the other. The algorithm falls back to 0, momentary.
+    EXPECT_EQ ((int) LOUDNESS_TYPE_COUNT, 12);
+    EXPECT_EQ ((int) LOUDNESS_TYPE_ALL, 13);
+    for (const int number : { -1, 12, 13, 14 })
+    {
+        const auto noType = (LoudnessWindowType) number;
+        EXPECT_EQ ((int) loudnessAlgorithmOf (noType), 0) << number;
+        EXPECT_EQ ((int) perChannelLoudnessType (noType), number) << number;
+        EXPECT_FALSE (isLinkedLoudnessType (noType)) << number;
+        EXPECT_FALSE (isPerChannelLoudnessType (noType)) << number;
+        EXPECT_FALSE (isPeakLoudnessType (noType)) << number;
+    }
 
     // Window lengths in milliseconds by timing mode. They do not rise with the mode: the last mode
     // has 300, below the 3000 before it. The loop runs to TIMING_MODE_COUNT, so a new mode needs
@@ -192,4 +223,47 @@
     EXPECT_EQ (timingModeWindowMs (-1), 25);
     EXPECT_EQ (timingModeWindowMs (5), 25);
 }
+
+// The timing mode picks what the leveler follows, the channel link picks the linked form of it.
+TEST (LoudnessEnums, LevelerTypeFollowsTimingModeAndLink)
+{
+    // Expected loudness types for one timing mode, as raw numbers.
+    struct Row
+    {
+        int timingMode;
+        int unlinked;
+        int linked;
+    };
+    // The first three modes share the momentary type. Mode 3 follows short-term and mode 4 RMS.
+    const Row rows[] = {
+        { 0, 0, 5 }, { 1, 0, 5 }, { 2, 0, 5 }, { 3, 1, 6 }, { 4, 2, 7 },
+    };
+    // A new timing mode needs a row, or it would take the momentary type unnoticed.
+    ASSERT_EQ (std::size (rows), (size_t) TIMING_MODE_COUNT);
+    for (const auto& r : rows)
+    {
+        const auto unlinked = currentLoudnessType (false, r.timingMode);
+        const auto linked = currentLoudnessType (true, r.timingMode);
+        EXPECT_EQ ((int) unlinked, r.unlinked) << r.timingMode;
+        EXPECT_EQ ((int) linked, r.linked) << r.timingMode;
+        // Linking changes how the channels are combined, not what is measured.
+        EXPECT_TRUE (isPerChannelLoudnessType (unlinked)) << r.timingMode;
+        EXPECT_TRUE (isLinkedLoudnessType (linked)) << r.timingMode;
+        EXPECT_EQ (perChannelLoudnessType (linked), unlinked) << r.timingMode;
+        // The leveler never follows a type on the peak scale.
+        EXPECT_FALSE (isPeakLoudnessType (unlinked)) << r.timingMode;
+        EXPECT_FALSE (isPeakLoudnessType (linked)) << r.timingMode;
+    }
+
+    // The function compares with the bare numbers 3 and 4; the names tie them to their modes.
+    EXPECT_EQ (currentLoudnessType (false, TIMING_MODE_DEEP), LOUDNESS_TYPE_SHORT_TERM);
+    EXPECT_EQ (currentLoudnessType (false, TIMING_MODE_TRADITIONAL), LOUDNESS_TYPE_RMS);
+
+    // A number that is no timing mode gives the momentary type, linked or not.
+    for (const int mode : { -1, 5, 100 })
+    {
+        EXPECT_EQ ((int) currentLoudnessType (false, mode), 0) << mode;
+        EXPECT_EQ ((int) currentLoudnessType (true, mode), 5) << mode;
+    }
+}
 } // namespace loudness_enums_test
